The list box tests are harder to read than they need to be. Most questions to the window spell out a raw SendMessageW call with the handle, unused zero parameters and pointer casts. The conversion of an LB_GETTEXT answer into a safe text length is written out twice. A reader has to get past this plumbing to see what each test checks, and a correction to one copy can miss the other. Tidy it so that each test states its question briefly and the shared steps exist once. Every existing check must stay, with the same expected values.

The tests talk to the list box through its own messages, which is right, because they are about what the window system sees. The trouble is how the messages are written. The item height check sends LB_GETITEMHEIGHT with Handle(*list) and two zeros, the rows lambda does the same with LB_GETCOUNT, and the out-of-range check does it with LB_GETTEXTLEN. In each case only the message, and sometimes the row, says anything about the test.

Reading a row's text is the heavier case. RowText sends LB_GETTEXT with a cast of the row to WPARAM and a cast of the buffer to LPARAM, and the used-buffer test writes out the same message with the same pointer cast. The clamp static_cast<size_t>(std::max<LRESULT>(..., 0)) also stands twice, once in RowText and once in the narrow reader's check. Nothing beside either copy says why it is there: LB_ERR is negative, and converting it straight to size_t would give an enormous length.

RowText is also a free function that takes an HWND, although the one call I am changing passes Handle(*list), the fixture's own list. The fixture already owns that list, so it is the natural place for these questions. I make RowText a member that takes only the row, and put two small members beneath it: Ask, which sends one message to the list with zero as the default for both parameters, and ReadRow, which has LB_GETTEXT write a row into a buffer and returns the answer.

The clamp becomes a free function, GivenLength, because it needs nothing from the fixture. Its comment says what the bare expression does not: an LB_ERR answer counts as no text. RowText and the narrow reader's check both use it. With an answer of 20 it gives 20, as the expression does today, and with LB_ERR, which is -1, it gives 0, again as today.

I considered folding the narrow read into ReadRow as well, with an overload for char. I decide against it. That test exists because the request goes through SendMessageA, and it is the one place here that does so. Hiding the call behind an overload chosen by the buffer's type would conceal the very thing under test, so the send stays written out and only the length conversion is shared. For a similar reason I keep the rows lambda in the million-item test: it only gives a name to a count that this test takes twice, so its body gets shorter but it does not need to move to the fixture.

The used-buffer test needs care. It reads rows 0 and 1 into the same wchar_t array and then builds std::wstring(buffer), which stops at the terminator. If I rewrote it with RowText, each row would get a fresh buffer and the result would be cut to the returned length, so a missing terminator would go unnoticed. ReadRow therefore takes the caller's buffer and does nothing to it beyond sending the message. The check still depends on the list box ending the second, shorter text itself.

Take row 999'999 of the million-item list, whose text is "00:00:00:000 999999". At present RowText asks for the length, gets 19, makes a buffer of 20 units, reads the row and resizes to the 19 units copied. The member does exactly this through Ask and ReadRow, so the comparison sees the same u"00:00:00:000 999999". The buffer keeps its extra unit for the terminator.

For a row beyond the end, 1'000'000 in that same list, the test sends LB_GETTEXTLEN directly and expects LB_ERR. Ask returns the LRESULT untouched, so the comparison is still with the raw answer. I leave this check on the message itself and do not go through RowText, which would turn the error into u"(error)" and make the check less direct. RowText keeps that early return for a failed length.

The types stay compatible. Ask returns LRESULT, which is what SendMessageW returns, so the comparisons with 12, 1'000'000 and LB_ERR compile as they do now. In the used-buffer loop the row becomes an int, because ReadRow casts to WPARAM in one place. Handle takes a const TControl&, so Ask can be const, and it looks the handle up at each call, as the present sends in the tests do. No new include is needed, since std::max is still used and everything else is already there.

No new test is called for, because no behaviour of the list box is in question and the existing checks exercise all of the helpers. What matters is that they remain as strict as before: the height of 12, the row count before and after the throwing Insert, the text of the last row, LB_ERR past the end, the terminator in the reused buffer, and the narrow text for the code page. Each keeps its expected value, and only the way the question is put gets shorter.

@@ -19,15 +19,11 @@
 
 using platform::win32::Handle;
 
-std::u16string RowText(HWND list, int row)
+// The length of the text a list box says it has given: none where it answers
+// LB_ERR.
+size_t GivenLength(LRESULT answer)
 {
-    const auto length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    if (length == LB_ERR)
-        return u"(error)";
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const auto copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
-    return {text.begin(), text.end()};
+    return static_cast<size_t>(std::max<LRESULT>(answer, 0));
 }
 
 class ListBoxWindow : public ::testing::Test {
@@ -41,6 +37,31 @@
         driver::Show(form);
     }
 
+    // The list box's answer to one of its own messages.
+    LRESULT Ask(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const
+    {
+        return SendMessageW(Handle(*list), message, wParam, lParam);
+    }
+
+    // Has the list box write the row's text into the buffer, which is left as
+    // the list box leaves it; gives back its answer.
+    LRESULT ReadRow(int row, wchar_t* buffer) const
+    {
+        return Ask(LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer));
+    }
+
+    // The row's text, read as a careful caller does: its length first.
+    std::u16string RowText(int row) const
+    {
+        const auto length = Ask(LB_GETTEXTLEN, static_cast<WPARAM>(row));
+        if (length == LB_ERR)
+            return u"(error)";
+        std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+        const auto copied = ReadRow(row, text.data());
+        text.resize(GivenLength(copied));
+        return {text.begin(), text.end()};
+    }
+
     TForm form;
     TListBox* list = new TListBox(&form);
 };
@@ -51,18 +72,18 @@
     EXPECT_TRUE(style & LBS_NODATA);
     EXPECT_TRUE(style & LBS_OWNERDRAWFIXED);
     EXPECT_EQ(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_SORT), 0);
-    EXPECT_EQ(SendMessageW(Handle(*list), LB_GETITEMHEIGHT, 0, 0), 12);
+    EXPECT_EQ(Ask(LB_GETITEMHEIGHT), 12);
 
     std::vector<std::string> lines(1'000'000);
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i] = "00:00:00:000 " + std::to_string(i);
     list->Items().Assign(std::move(lines));
-    const auto rows = [&] { return SendMessageW(Handle(*list), LB_GETCOUNT, 0, 0); };
+    const auto rows = [&] { return Ask(LB_GETCOUNT); };
     EXPECT_EQ(rows(), 1'000'000);
     driver::SelectRow(*list, 999'999);
     EXPECT_EQ(list->ItemIndex(), 999'999);
-    EXPECT_EQ(RowText(Handle(*list), 999'999), u"00:00:00:000 999999");
-    EXPECT_EQ(SendMessageW(Handle(*list), LB_GETTEXTLEN, 1'000'000, 0), LB_ERR);
+    EXPECT_EQ(RowText(999'999), u"00:00:00:000 999999");
+    EXPECT_EQ(Ask(LB_GETTEXTLEN, 1'000'000), LB_ERR);
     // A change that throws leaves as many rows as there are items.
     EXPECT_THROW(list->Items().Insert(2'000'000, "x"), Exception);
     EXPECT_EQ(rows(), 1'000'000);
@@ -93,8 +114,8 @@
 {
     list->Items().Assign({"00:00:01:000 a long name", "00:00:02:000 b"});
     wchar_t buffer[64];
-    for (const WPARAM row : {0, 1})
-        SendMessageW(Handle(*list), LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer));
+    for (const int row : {0, 1})
+        ReadRow(row, buffer);
     EXPECT_EQ(std::wstring(buffer), L"00:00:02:000 b");
 }
 
@@ -112,7 +133,7 @@
     ASSERT_NE(expected, byCodePage.end()) << "no expectation for code page " << GetACP();
     char narrow[64] = {};
     const auto length = SendMessageA(Handle(*list), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(narrow));
-    EXPECT_EQ(std::string(narrow, static_cast<size_t>(std::max<LRESULT>(length, 0))), expected->second);
+    EXPECT_EQ(std::string(narrow, GivenLength(length)), expected->second);
 }
 
 }  // namespace
